ExportObject is hard to change safely. One body builds the DOM, writes the opening and closing frame in separate places, decides on the downgrade and emits. Its single rc holds a message number at one moment, a transform result at another, and sometimes the not-fed marker. The header and footer exports also run one guard inside another, and the emit-and-report step exists twice. Please restructure this so that producing an object's text, choosing the target version and emitting are separate steps, with one guard per export. Output, return codes and status entries must stay as they are.

ExportObject does several jobs in one guarded lambda. It creates the output buffer and appends the header, then builds the DOM and runs the caller's writer. After that it decides whether to downgrade, tries the DOM transform, possibly falls back to text, and finally emits. None of these steps is wrong, but a change to any of them means following the whole body, because the steps share the buffer and the rc variable.

The rc variable is the worst part. After the writer runs, it holds a message number that has to go through AppendError. After DowngradeObjectDom, it holds either 0, the result of an entry that has already been filed, or kDomNotFed. After WriteDomNodeText it is a message number again, and after DowngradeOutputDoc it is once more a finished result. A maintainer who picks the wrong treatment either files an error twice or returns a raw message number to the caller. The `rc >= 1` tests are there because kDomNotFed travels through the same variable.

The frame is split as well. The header goes into the buffer at the very top, before any DOM exists, while the closing `</root>` is appended much later, inside the kDomNotFed branch. Both depend on withHeader and belong to the same text, so I want them in one function where the pairing is obvious.

The plan is to move everything that puts text into the buffer into a helper, FillObjectBuffer, with one simple contract: it returns 0 when the buffer is ready to emit, and otherwise the result of an error entry that has already been filed. kDomNotFed is handled entirely inside it. ExportObject then only has to stop on a non-zero result, and the marker no longer reaches the code that decides whether to emit.

The version rule gets its own small function. At present `static_cast<uint32_t>(*version)` appears three times, and the null check sits only in the expression for the downgrade flag. TargetVersion maps a null pointer to 9, the version the writers produce, and converts any other value to unsigned once. With version -1, the present code compares 4294967295 with 9 and does not downgrade. The new code gets a target of 4294967295, compares it with the same 9 and also leaves the text alone. A null version gives a target of 9, which is not below 9, so that case is unchanged too.

Take version 8 with the header on. Today the header is appended first, and later DowngradeObjectDom is called with 8. If it returns 0, the fallback is skipped and the buffer is emitted. If it returns kDomNotFed, the element is written at depth 1, the footer follows, and DowngradeOutputDoc runs with 8. In FillObjectBuffer the same calls happen in the same order with the same arguments, except that the header is now appended after the writer has finished. The buffer still holds the header when the DOM transform is called, so the transform starts from the same contents as before.

Moving the header after the writer has one small consequence: when the writer fails, the header is never composed. That text was thrown away with the local buffer anyway, so nothing a caller receives depends on it. For a writer that returns 110, AppendError still files 110 and its result is returned; an existing test expects 2 from exactly this case. The entry is still filed once, because the writer's failure returns before FillObjectBuffer is reached.

ExportObject can test the helper's result with a plain `if (rc)` instead of `rc >= 1`. Both transforms are declared to return 0 or the result of an error entry, apart from kDomNotFed, which the helper consumes. An error entry's result is the highest message type in the list, or 3 or 4 when memory or the list is missing, so it is never 0 after an error. A failed text write therefore stops the export just as it does now.

The emit step is the other duplication. EmitFrame and ExportObject both call EmitOutputDoc and turn a non-zero code into an entry. EmitBuffer takes over that pair for both of them. An unsupported output kind, for instance, still comes back from EmitOutputDoc as 8952 and is filed with AppendError either way. I keep this check at the end rather than testing the kind earlier, because an early test would change which error wins when the writer fails as well.

EmitFrame also has its own GuardExport, although SetDocHeaderToXML and SetDocFooterToXML already call it inside theirs. The outer guard is the one that has to stay, since DocHeaderText builds a std::string and can throw before EmitFrame is entered. The inner guard adds nothing: an exception leaving EmitFrame reaches the outer guard, which records it in the same status list. The unguarded EmitFrame stays in the anonymous namespace, so no other file can call it without a guard. An empty footer still passes through the emit step, which matters because the output document may be of a kind that receives a new string.

I considered a class that owns the buffer, the DOM and the version, with a method per stage. That would give the state one home, but it only lives for a single call, and free functions fit this code better. I also considered splitting DOM construction out. It is a straight sequence with no branches and no shared rc, so leaving it where it is keeps the object pointer next to the unique_ptr that owns its document.

Tests should pin down that the result does not move. Useful cases are a null version, 9 and -1 giving identical text, version 8 with and without the header, and an element whose content forces kDomNotFed so that the text path and its footer run. A failing writer should leave one entry and an untouched output document. For the frame exports, wrapper bytes 0, 1 and 2 are worth covering, together with an unsupported output kind that should leave exactly one 8952 entry.

@@ -1,9 +1,9 @@
 /*
  * Builds the text that frames a definition document and runs each object export. Header and footer
  * strings go to the output document through a small buffer. ExportObject builds a Xerces DOM, lets
- * the caller's writer fill it, and then writes it out as text or hands it to the downgrade
- * transforms before calling EmitOutputDoc. Every path runs inside GuardExport with the caller's
- * status list.
+ * the caller's writer fill it, and then has FillObjectBuffer write it as text or hand it to the
+ * downgrade transforms. Both paths end in EmitBuffer. Each export runs inside a single GuardExport
+ * with the caller's status list; the helpers below rely on it and have none of their own.
  */
 #include "writer/doc_frame.h"
 
@@ -26,14 +26,17 @@
 // The size counts the terminating null, so 30 means exactly 29 blanks.
 static_assert(sizeof kBlanks29 == 30, "the header ends in exactly 29 blanks");
 
+// Hands the finished buffer to the output document: 0, or the result of the error entry.
+int EmitBuffer(XmlOutputBuffer *buffer, QXXMLOutputDoc *doc, QXStatusList *status) {
+  int rc = EmitOutputDoc(buffer, doc);
+  return rc ? AppendError(status, rc) : 0;
+}
+
 int EmitFrame(QXXMLOutputDoc *doc, const std::string &text, QXStatusList *status) {
-  return GuardExport(status, [&] {
-    XmlOutputBuffer buffer(XmlOutputBuffer::kSmallStep);
-    // An empty footer (no wrapper) writes nothing but still goes through EmitOutputDoc.
-    buffer.Write(text.data(), static_cast<int64_t>(text.size()), false);
-    int rc = EmitOutputDoc(&buffer, doc);
-    return rc ? AppendError(status, rc) : 0;
-  });
+  XmlOutputBuffer buffer(XmlOutputBuffer::kSmallStep);
+  // An empty footer (no wrapper) writes nothing but still goes through EmitOutputDoc.
+  buffer.Write(text.data(), static_cast<int64_t>(text.size()), false);
+  return EmitBuffer(&buffer, doc, status);
 }
 
 struct DocumentReleaser {
@@ -41,6 +44,33 @@
   // the guard.
   void operator()(xercesc::DOMDocument *d) const { d->release(); }
 };
+
+// The version the object writers produce; only targets below it need a downgrade.
+constexpr uint32_t kWrittenVersion = 9;
+
+// The target is unsigned, so -1 becomes 4294967295 and no downgrade happens; a null version means
+// none either.
+uint32_t TargetVersion(const int32_t *version) {
+  return version ? static_cast<uint32_t>(*version) : kWrittenVersion;
+}
+
+// Fills the empty buffer with the object's text in the target version, framed when withHeader is
+// set. Returns 0 when the buffer is ready to emit, else the result of an error entry already filed.
+int FillObjectBuffer(const xercesc::DOMElement *object, bool withHeader, uint32_t target,
+                     XmlOutputBuffer *buffer, QXStatusList *status) {
+  if (withHeader) buffer->Append(DocHeaderText(true).c_str());
+  bool downgrade = target < kWrittenVersion;
+  if (downgrade) {
+    // The transform reads the DOM itself where it can, not its text. Only kDomNotFed sends the DOM
+    // through the text path below.
+    int rc = DowngradeObjectDom(target, object, withHeader, buffer, status);
+    if (rc != kDomNotFed) return rc;
+  }
+  int rc = WriteDomNodeText(1, object, buffer);
+  if (rc) return AppendError(status, rc);
+  if (withHeader) buffer->Append(DocFooterText(true));
+  return downgrade ? DowngradeOutputDoc(target, buffer, status) : 0;
+}
 
 }  // namespace
 
@@ -55,9 +85,6 @@
 int ExportObject(QXXMLOutputDoc *doc, bool withHeader, const char *elementName, const int32_t *version,
                  const ObjectWriter &writer, QXStatusList *status) {
   return GuardExport(status, [&]() -> int {
-    XmlOutputBuffer buffer(XmlOutputBuffer::kDocumentStep);
-    if (withHeader) buffer.Append(DocHeaderText(true).c_str());
-
     static const XMLCh kCore[] = {u'C', u'o', u'r', u'e', 0};
     xercesc::DOMImplementation *impl = xercesc::DOMImplementationRegistry::getDOMImplementation(kCore);
     std::u16string element = FromLocal(elementName);
@@ -72,33 +99,19 @@
 
     int rc = writer(dom.get(), object);
     if (rc) return AppendError(status, rc);
-    // The comparison is unsigned, so -1 becomes 4294967295 and no downgrade happens; a null
-    // version means none either.
-    bool downgrade = version && static_cast<uint32_t>(*version) < 9;
-    // The transform reads the DOM itself where it can, not its text.
-    rc = downgrade ? DowngradeObjectDom(static_cast<uint32_t>(*version), object, withHeader, &buffer, status)
-                   : kDomNotFed;
-    // A positive transform code is returned as it stands. kDomNotFed sends the DOM through the
-    // text path below, while 0 means the transform has already filled the buffer.
-    if (rc >= 1) return rc;
-    if (rc == kDomNotFed) {
-      rc = WriteDomNodeText(1, object, &buffer);
-      if (rc) return AppendError(status, rc);
-      if (withHeader) buffer.Append(DocFooterText(true));
-      if (downgrade) {
-        rc = DowngradeOutputDoc(static_cast<uint32_t>(*version), &buffer, status);
-        if (rc >= 1) return rc;
-      }
-    }
-    rc = EmitOutputDoc(&buffer, doc);
-    return rc ? AppendError(status, rc) : 0;
+
+    XmlOutputBuffer buffer(XmlOutputBuffer::kDocumentStep);
+    rc = FillObjectBuffer(object, withHeader, TargetVersion(version), &buffer, status);
+    if (rc) return rc;
+    return EmitBuffer(&buffer, doc, status);
   });
 }
 
 }  // namespace qx::xml
 
 extern "C" int SetDocHeaderToXML(QXXMLOutputDoc *doc, unsigned char wrapper, QXStatusList *status) {
-  // Only the byte 1 selects the wrapper; 2 gives the plain header.
+  // Only the byte 1 selects the wrapper; 2 gives the plain header. The guard also covers composing
+  // the text, which can throw before EmitFrame is entered.
   return qx::xml::GuardExport(status, [&] { return qx::xml::EmitFrame(doc, qx::xml::DocHeaderText(wrapper == 1), status); });
 }
 
